A picture stored with the extension ".bmp" becomes the wallpaper without any look at its contents. If the stored data is not a BMP at all, or stops before its pixel data begins, the user's working wallpaper file is replaced by one that shows nothing. Such a picture should be refused with a picture error that gives the reason, leaving the previous wallpaper file in place.

In WriteWallpaperFile the extension alone selects the path. When the lower-cased extension is ".bmp", whatever ReadWholeFile returns goes directly to WriteFileAtomically. The other branch passes through EncodeAsBmp, so its output comes from an encoder, but the copy branch has no comparable step. The atomic write only guarantees that the new bytes arrive whole; it says nothing about whether they are a picture. An empty entry or a PNG stored under ".bmp" therefore replaces a good wallpaper just as readily as a real bitmap does.

The simplest remedy would be to send ".bmp" through EncodeAsBmp as well. I reject it because a valid BMP is meant to be copied byte for byte, and re-encoding would change its bytes. Calling LoadPicture only as a test would keep the bytes, but it would decode the whole picture just to discard it, and it would apply the decoder's size limits to files that are copied without trouble today. Looking at the headers in the bytes already read is cheap and leaves the accepted data alone.

The check has to be tolerant, because a file that works today must not be refused over a sloppy field. I test three things: the data starts with "BM", it is at least 26 bytes long (a 14-byte file header plus the smallest, 12-byte information header), and the pixel offset stored at byte 10 lies inside the data. I ignore the size field in the header, and a pixel offset of 0 still passes, since some readers manage without it. A bitmap cut off partway through its pixels also still passes, because part of it can be shown. The offset is assembled byte by byte as an unsigned value, so a large stored value cannot turn negative and slip through.

Take a PNG stored as ".bmp", whose first byte is 0x89. Today its bytes become the wallpaper file; with the check, PictureError is thrown before WriteFileAtomically is reached. Now take a file of exactly 54 bytes that starts with "BM" and gives 54 as its pixel offset. Today it is copied; with the check it is refused, because 54 is not below the size of 54. A 1×1 24-bit bitmap of 58 bytes with the same offset is copied unchanged both before and after.

PictureError fits because SaveWallpaper already documents it for pictures that cannot be used, so the caller in the show window probably handles it already, though that is worth confirming. PictureErrorText builds the message from the path, the format and the reason. Tests should pin down that a valid bitmap is still copied byte for byte, including under ".BMP". They should also show that an empty entry, a wrong signature, data shorter than 26 bytes and an offset equal to the size each throw PictureError and leave the existing wallpaper file's bytes as they were.

@@ -42,6 +42,23 @@
   return bytes;
 }
 
+// The file header of a BMP (14 bytes) and the smallest information header that may follow it.
+constexpr std::size_t BmpMinimumSize = 14 + 12;
+// Where the file header keeps the position of the pixels, a little-endian 32-bit value.
+constexpr std::size_t BmpPixelOffsetSlot = 10;
+
+// Why `bytes` cannot be a BMP file with pixels, or nullptr when the headers allow it. Only what
+// makes the file useless counts: a wrong size field or a pixel position of 0 is let through.
+const char* BmpProblem(std::string_view bytes) {
+  if (!bytes.starts_with("BM")) return "it does not start with \"BM\"";
+  if (bytes.size() < BmpMinimumSize) return "it ends inside its headers";
+  std::uint32_t pixelOffset = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    pixelOffset = (pixelOffset << 8) | static_cast<unsigned char>(bytes[BmpPixelOffsetSlot + i]);
+  if (pixelOffset >= bytes.size()) return "it ends before its pixels";
+  return nullptr;
+}
+
 // The picture drawn on a white bitmap of its own size, as a Windows BMP file.
 QByteArray EncodeAsBmp(const std::string& path) {
   // The new Bitmap starts white, so transparent parts of the picture come out white; a side above
@@ -64,7 +81,12 @@
                         const std::string& wallpaperPath) {
   // Lower-casing lets ".BMP" and ".Bmp" take the copy path too.
   if (Lower(extension) == ".bmp") {
-    WriteFileAtomically(wallpaperPath, ReadWholeFile(picturePath));
+    const std::string stored = ReadWholeFile(picturePath);
+    // The copy path decodes nothing, so the headers are checked here, before the old wallpaper
+    // is replaced.
+    if (const char* problem = BmpProblem(stored))
+      throw PictureError(PictureErrorText(picturePath, "BMP", problem));
+    WriteFileAtomically(wallpaperPath, stored);
   } else {
     const QByteArray bmp = EncodeAsBmp(picturePath);
     WriteFileAtomically(wallpaperPath,
